The icon group test accepts images that are broken past their header. It confirms the size, the PNG signature and the IHDR fields, so an image with missing or corrupted pixel data still passes. It also asks the system for the 48-pixel icon only, although the 256-pixel entry is the unusual one because its size is stored as 0. Language variants of the icons go unnoticed too. The test should fail when an image is incomplete or damaged, when the system does not pick and load the right image for each listed size, or when an icon resource exists in several languages.

The icon group test goes through the six entries and reads each RT_ICON resource as a PNG. For each image it compares the byte count with the entry, requires at least 33 bytes, and then checks the signature, the IHDR length and type, the width, the height, the bit depth and the colour type. The furthest byte it reads is at offset 25, so nothing after the IHDR fields is examined.

That leaves a real hole. Take a 48-pixel image that was truncated to its first 33 bytes before the resource was built, with the group entry recording 33 as its size. ASSERT_EQ on the size holds, ASSERT_GE with 33u holds, and every field check up to offset 25 holds. The per-image part passes on a file with no pixel data at all. A flipped byte in the middle of the compressed data passes in the same way.

The tail of the test does ask the system for an icon, but only once, at 48 × 48. LookupIconIdFromDirectoryEx has to return 4 and LoadImageW has to return a handle. The other five images are never requested. The most interesting of them is the 256-pixel one, because a one-byte field cannot hold 256 and the entry stores 0 instead. If that entry were misread, a small image would be chosen for a large request, and this test would stay green.

A third gap concerns languages. The version test already pins its block to a single language with languages_of, but the icon test has no such check. If an icon group or one of its images existed in two languages, the lookup would return whichever variant suits the current settings. The test would then vouch for one variant and say nothing about the other.

For the damaged images I want to use what PNG itself offers. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the last chunk is IEND. Walking this sequence finds both truncation and corruption without decompressing anything. png_chunks returns the chunk types in order and stops at the first chunk that does not fit or whose CRC is wrong. A complete image therefore ends its list with IEND, and a damaged one does not.

I prefer a list over a plain bool because the failure explains itself. When the matcher for IDAT fails, it prints the types that were read, which shows how far the image was intact. The truncated 33-byte image gives only IHDR under the new lines, provided its CRC is right, so both the IDAT check and the IEND check fail. An undamaged image gives IHDR first, then its other chunks including IDAT, and finally IEND.

Relying on LoadImageW alone to detect damage would be less code, but it is a weak witness. I do not know how strictly the system checks CRCs, and a non-null handle does not say that the pixels are right. Adding an image decoding library for one test would be out of proportion. The CRC is a short bitwise loop with the standard reflected polynomial, and speed hardly matters for six icons.

The bounds arithmetic needs care, because the length field comes from the data being tested. The loop first makes sure that at lies within the image and that at least 12 bytes remain, which is the fixed cost of a chunk. It then compares length with the remaining bytes minus 12, instead of adding length to at. A huge length therefore cannot wrap around on a 32-bit build. An image shorter than the signature never enters the loop and gives an empty list.

I deliberately accept bytes after IEND. They are not part of the image, a decoder has no need of them, and whether the icon tool pads its output is not something this test should decide. Requiring IEND to be exactly the last bytes would be stricter, but it would rest on an assumption about the tool rather than on the PNG format.

Since the chunk reader now decides whether an icon passes, it needs tests of its own with broken input, which the real executable cannot provide. small_png builds an image of 61 bytes: 8 for the signature, 25 for IHDR, 16 for an IDAT with four data bytes and 12 for IEND. It serves only this reader and is not meant to be decodable. Its chunks get their CRC from png_crc, which would be circular on its own, so one test compares png_crc("IEND") with 0xAE426082, the value that ends ordinary PNG files.

The damage cases follow from that layout. Each cut from 0 to 60 bytes must give a list without IEND. Changing the byte at offset 41, the first IDAT data byte, must leave only IHDR, because the CRC no longer matches. Setting the byte at offset 33 to 0xFF turns the IDAT length from 4 into 0xFF000004, far more than the 16 bytes available there, so again only IHDR remains. A changed byte at offset 16 lies in the IHDR data and must give an empty list.

For the system lookup I turn the single request into a loop over sizes. The expected id comes from the group entry at the same index, because that is what picking the matching image means. For the last entry, the request is 256 × 256 while the entry stores 0, and the answer must still be that entry's id. The literal expectation of 4 for 48 pixels stays inside the loop, so that check loses nothing. Each icon that loads is destroyed before the next request, and the trace names the requested size.

For languages I ask for exactly one variant of the group and of each image, not for a particular language. The version test names 0x0409, but nothing in the icon test says which language the icons carry, and the risk lies in having more than one. One variant each is what I expect from an ordinary resource script, and the count is enough to make the later reads unambiguous.

The comment above the icon test has to follow, since it now promises a complete PNG in a single language. The existing size, signature and header checks stay in place and still run before the chunk walk. That order is useful, because a wrong header is then reported in its own terms. The expectations for the real icons hold as long as the images are valid PNG files, which the system's ability to load them suggests.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // The resource types by number: the RT_ names follow windows.h's ANSI or wide
@@ -63,6 +66,35 @@
     return value;
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+unsigned png_crc(std::string_view bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the types of the PNG's chunks in order, up to and including IEND. The list stops before
+// the first chunk that does not fit in the image or whose CRC is wrong, so a cut or damaged image
+// gives a list without IEND. The signature is skipped, not checked.
+std::vector<std::string> png_chunks(std::string_view image) {
+    // Besides its data, a chunk holds a length, a type and a CRC of 4 bytes each.
+    constexpr std::size_t signature = 8, overhead = 12;
+    std::vector<std::string> types;
+    std::size_t at = signature;
+    while (at <= image.size() && image.size() - at >= overhead) {
+        const std::size_t length = big_endian(image, at);
+        if (length > image.size() - at - overhead) break;
+        if (png_crc(image.substr(at + 4, 4 + length)) != big_endian(image, at + 8 + length)) break;
+        types.emplace_back(image.substr(at + 4, 4));
+        if (types.back() == "IEND") break;
+        at += overhead + length;
+    }
+    return types;
+}
+
 // Appends each name as a number; a resource named by integer id comes out as that id, hence the
 // comparison with 1u. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -80,6 +112,55 @@
     std::vector<WORD> languages;
     EnumResourceLanguagesW(nullptr, type, MAKEINTRESOURCEW(id), collect_language, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+std::string big_endian_bytes(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return big_endian_bytes(static_cast<unsigned>(data.size())) + type + data + big_endian_bytes(png_crc(type + data));
+}
+
+// The chunk structure of a PNG in 61 bytes: the signature (8), IHDR (25), IDAT (16) and IEND (12).
+// The contents of the chunks are not meant to be decoded.
+std::string small_png() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", std::string(13, '\0')) + png_chunk("IDAT", "data") +
+           png_chunk("IEND", "");
+}
+
+TEST(PngChunks, CrcMatchesTheKnownValueOfIend) {
+    // IEND has no data, so its CRC is the same in every PNG.
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+}
+
+TEST(PngChunks, WholeImageIsListedUpToIend) {
+    EXPECT_THAT(png_chunks(small_png()), ElementsAre("IHDR", "IDAT", "IEND"));
+    // Bytes after IEND do not belong to the image.
+    EXPECT_THAT(png_chunks(small_png() + "more bytes behind it"), ElementsAre("IHDR", "IDAT", "IEND"));
+}
+
+TEST(PngChunks, CutImageNeverReachesIend) {
+    const std::string image = small_png();
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        EXPECT_THAT(png_chunks(image.substr(0, size)), Not(Contains("IEND"))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PngChunks, DamagedChunkEndsTheList) {
+    std::string changed_data = small_png();
+    changed_data[41] = 'D';  // the first byte of the IDAT data
+    EXPECT_THAT(png_chunks(changed_data), ElementsAre("IHDR"));
+
+    std::string huge_length = small_png();
+    huge_length[33] = '\xFF';  // the top byte of the IDAT length
+    EXPECT_THAT(png_chunks(huge_length), ElementsAre("IHDR"));
+
+    std::string changed_header = small_png();
+    changed_header[16] = '\x01';  // the first byte of the IHDR data
+    EXPECT_THAT(png_chunks(changed_header), IsEmpty());
 }
 
 TEST(ExecutableResources, VersionBlockCarriesTheBuildVersionAndTheNames) {
@@ -138,8 +219,11 @@
 }
 
 // The group lists its images in this order, each a 32-bit image whose
-// RT_ICON resource is an 8-bit RGBA PNG of that size.
+// RT_ICON resource is a complete 8-bit RGBA PNG of that size. The group and
+// the images exist in one language each.
 TEST(ExecutableResources, IconGroupHoldsSixPngImagesInOrder) {
+    // With several languages, the user's settings would decide which variant is read below.
+    EXPECT_EQ(languages_of(icon_group_type, 32512).size(), 1u);
     const std::string_view group = resource(32512, icon_group_type);
     const unsigned sizes[] = {32, 16, 24, 48, 64, 256};
     constexpr std::size_t header = 6, entry_size = 14;
@@ -159,7 +243,9 @@
         EXPECT_EQ(little_endian(group, at + 6, 2), 32u);
         // The entry's 2 bytes at offset 12 hold the RT_ICON id, and the 4 bytes at offset 8 hold
         // that image's size.
-        const std::string_view image = resource(static_cast<WORD>(little_endian(group, at + 12, 2)), icon_type);
+        const WORD image_id = static_cast<WORD>(little_endian(group, at + 12, 2));
+        EXPECT_EQ(languages_of(icon_type, image_id).size(), 1u);
+        const std::string_view image = resource(image_id, icon_type);
         ASSERT_EQ(image.size(), little_endian(group, at + 8, 4));
         // 33 bytes cover the 8-byte signature, the chunk length and type (4 + 4), the 13-byte IHDR
         // data and its 4-byte CRC.
@@ -171,17 +257,33 @@
         EXPECT_EQ(big_endian(image, 20), sizes[i]);
         EXPECT_EQ(little_endian(image, 24, 1), 8u);  // bits per channel
         EXPECT_EQ(little_endian(image, 25, 1), 6u);  // RGBA
-    }
-
-    // The system picks the matching image and can draw from it.
+        // The header says nothing about the rest: the pixel data must be there, and the image must
+        // run undamaged to its end.
+        const std::vector<std::string> chunks = png_chunks(image);
+        EXPECT_THAT(chunks, Contains("IDAT"));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), "IEND");
+    }
+
+    // The system picks the matching image for each size and can draw from it. This includes 256,
+    // which the entry stores as 0.
     std::string directory(group);
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()), TRUE, 48, 48, LR_DEFAULTCOLOR);
-    // For a 48 × 48 request, the system must pick the 48-pixel entry, expected to carry id 4.
-    EXPECT_EQ(id, 4);
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(icon, nullptr) << "error " << GetLastError();
-    // The handle is released only if loading worked.
-    if (icon != nullptr) DestroyIcon(icon);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int size = static_cast<int>(sizes[i]);
+        SCOPED_TRACE(testing::Message() << "request for " << size << " pixels");
+        const int id =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, static_cast<int>(little_endian(group, header + i * entry_size + 12, 2)));
+        // The 48-pixel entry is expected to carry id 4.
+        if (size == 48) {
+            EXPECT_EQ(id, 4);
+        }
+        HICON icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "error " << GetLastError();
+        // The handle is released only if loading worked.
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 // Every element of the document as "path", and every attribute and text as
